When entering or selecting a person fails in the family screen tests, the failure stops only the helper where it happens. The test then carries on with a tree that is not the one it describes, so the first real failure is followed by misleading ones or by access to widgets that do not exist. A selecting click that selects the wrong person goes unnoticed altogether. A test should end at the first failed step of building its tree, a selection that did not take should be reported there, and a missing term label should be a test failure.

The comment in `addPerson` already states the weakness: an `ASSERT` leaves only the helper it stands in, so the calling test runs on after a failure. That is how GoogleTest works, because a fatal assertion records the failure and returns from the current function. Nothing in `buildFamily` or in the tests looks at that recorded failure. Six persons are entered one after another, each relying on the ones before, and a broken step does not stop the next.

The wife in `buildFamily` shows the effect. Suppose "һамган" is not offered for person 1. `findText` gives -1, and `addPerson` returns, probably before the add button is pressed. Under the present lines `buildFamily` goes on to `select(2)`, but there is no person 2. `widget` returns a null pointer for `Person2`, and that pointer goes straight into `QTest::mouseClick`, which probably aborts the whole test program. The useful message about the relation is then buried under a crash, and later tests do not run.

A second case is quieter. `select` sends a right click and checks nothing. If the click on person 2 did not take, person 1 would stay selected, and the next `addPerson` would enter the father with "эсэгэ". That word is probably offered for person 1 as well, so the add would succeed and the tree would still have the expected number of persons. He would simply be the wrong person's father, and the mistake would surface only much later, in kinship terms that do not match.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each call of `addPerson`, `select` and `buildFamily`. The macro notices a fatal failure raised inside its statement and returns from the function it stands in. With the wife refused, `buildFamily` now returns right after her entry, and the macro around `buildFamily(screen)` in the test returns from the test body. The log holds the original message followed by one short line for each level, which shows the path to the failing step.

There are other ways to do this. The helpers could return a bool for each caller to test, but then every caller would need its own assertion and a forgotten one would again pass silently. A check of `HasFatalFailure()` after each call would work too, but it doubles the lines of `buildFamily` without saying more. Making assertions throw would change the behaviour of the whole test program for the sake of three helpers. The macro keeps each step on one line and fits, because `buildFamily` and the test bodies return void, as a fatal assertion requires.

For the second problem `select` has to know the screen, so it takes a `FamilyTreeScreen&` as its first parameter, just as `addPerson` does. After the click it compares `screen.selectedPerson()`, a public accessor of the screen, with the number it was asked for. In the example above it now fails with 1 against 2 at the click itself, before the father is entered. It also asserts that the picture widget exists before clicking it, and names the missing person in the message, so a null pointer never reaches `QTest::mouseClick` from there.

`termUnder` needs a different treatment, since it returns a `QString` and a fatal assertion cannot be used in a function that returns a value. Today it dereferences the result of `widget<QLabel>` directly. I make it record a failure with `ADD_FAILURE()` and return an empty string when the label is missing. The recorded failure matters: the test that builds the whole family also expects some terms to be empty, and an empty string alone would satisfy such a check although the label was not there. The failure is not fatal, so the remaining comparisons still run and report what they find.

The test that drops a person needs the same care, because it builds its own small tree. If the son were refused there, the daughter would become person 2, and `select(3)` would aim at a picture that does not exist. With each call wrapped, the test ends at the refused son. In the test of refused adds, the single `addPerson` that must succeed is wrapped as well. Otherwise the following attempt without a selection would start from an empty tree and would no longer show that a second person needs one.

On a passing run the same persons are entered in the same order, with the same clicks and the same expected values. The only additions are the check of the selection and the checks that the widgets exist. The selection check asks for what the tests already assume, namely that a right click on a picture picks that person. Since `select` gets a new parameter, each of its five calls changes with it.

The comment in `addPerson` must change too, because the calling test no longer runs on. I let it state the rule for the next person who writes a test here: calls to these three helpers belong inside `ASSERT_NO_FATAL_FAILURE`. No separate test of the helpers seems worthwhile, as their job is to fail in the right place, and the existing tests exercise their successful path.

@@ -80,7 +80,8 @@
         widget<QLineEdit>("BirthEdit")->setText(QString::fromUtf8(birth));
         // The first person has no relation. For the others the word must be among those offered
         // for the selected person; findText gives -1 if it is not. ASSERT leaves only this helper,
-        // so the calling test runs on after a failure.
+        // so calls to it, to select and to buildFamily stand in ASSERT_NO_FATAL_FAILURE, which ends
+        // the caller as well.
         if (relation) {
             auto* box = widget<QComboBox>("RelationBox");
             box->setCurrentIndex(box->findText(QString::fromUtf8(relation)));
@@ -91,30 +92,40 @@
         ASSERT_EQ(screen.tree().personCount(), before + 1) << name;
     }
 
-    void select(int person) {
-        QTest::mouseClick(widget<QWidget>(QString("Person%1").arg(person)), Qt::RightButton, {},
-                          QPoint(5, 5));
+    // The next add is related to whoever is selected, so a click that did not take must fail here
+    // and not later, in the terms of a wrongly built tree.
+    void select(FamilyTreeScreen& screen, int person) {
+        auto* portrait = widget<QWidget>(QString("Person%1").arg(person));
+        ASSERT_NE(portrait, nullptr) << "no picture of person " << person;
+        QTest::mouseClick(portrait, Qt::RightButton, {}, QPoint(5, 5));
+        ASSERT_EQ(screen.selectedPerson(), person);
     }
 
     // The label name gives the line first and the person second: termUnder(3, 2) reads
-    // PersonTerm2_3. The label must exist, as its pointer is used directly.
+    // PersonTerm2_3. A missing label is a failure of its own, as the empty text returned for it
+    // would satisfy a check for an empty term.
     QString termUnder(int person, int line = 1) {
-        return widget<QLabel>(QString("PersonTerm%1_%2").arg(line).arg(person))->text();
+        auto* label = widget<QLabel>(QString("PersonTerm%1_%2").arg(line).arg(person));
+        if (!label) {
+            ADD_FAILURE() << "no term label " << line << " under person " << person;
+            return QString();
+        }
+        return label->text();
     }
 
     // First person, his wife, her father and three children.
     void buildFamily(FamilyTreeScreen& screen) {
         // Numbers follow the order of adding: Баир 1, Сэсэг 2, Дамба 3, Булат 4, Дулма 5, Тимур 6.
-        // An add leaves the selection where it was, so one select(1) serves all three children.
-        addPerson(screen, "Баир", "1950");
-        select(1);
-        addPerson(screen, "Сэсэг", "1952", "һамган");
-        select(2);
-        addPerson(screen, "Дамба", "1925", "эсэгэ");
-        select(1);
-        addPerson(screen, "Булат", "1975", "хүбүүн");
-        addPerson(screen, "Дулма", "1978", "басаган");
-        addPerson(screen, "Тимур", "1980", "хүбүүн");
+        // An add leaves the selection where it was, so one select of 1 serves all three children.
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Баир", "1950"));
+        ASSERT_NO_FATAL_FAILURE(select(screen, 1));
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Сэсэг", "1952", "һамган"));
+        ASSERT_NO_FATAL_FAILURE(select(screen, 2));
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Дамба", "1925", "эсэгэ"));
+        ASSERT_NO_FATAL_FAILURE(select(screen, 1));
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Булат", "1975", "хүбүүн"));
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Дулма", "1978", "басаган"));
+        ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Тимур", "1980", "хүбүүн"));
     }
 
     // Declared before the window and so destroyed after it; the picture files stay as long as the
@@ -181,7 +192,7 @@
 
 TEST_F(FamilyScreensTest, AFamilyIsBuiltNamedShownSavedAndOpenedAgain) {
     FamilyTreeScreen screen(&form);
-    buildFamily(screen);
+    ASSERT_NO_FATAL_FAILURE(buildFamily(screen));
     EXPECT_EQ(screen.tree().person(3).generation, -1);
     EXPECT_TRUE(widget<QLineEdit>("NameEdit")->text().isEmpty());
     EXPECT_EQ(widget<QComboBox>("RelationBox")->count(), 3);  // хүбүүн, басаган, эсэгэ
@@ -263,11 +274,11 @@
 
 TEST_F(FamilyScreensTest, ADropMovesTheSelectedPersonWhicheverWasDragged) {
     FamilyTreeScreen screen(&form);
-    addPerson(screen, "Баир", "1950");
-    select(1);
-    addPerson(screen, "Булат", "1975", "хүбүүн");
-    addPerson(screen, "Дулма", "1978", "басаган");
-    select(3);
+    ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Баир", "1950"));
+    ASSERT_NO_FATAL_FAILURE(select(screen, 1));
+    ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Булат", "1975", "хүбүүн"));
+    ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Дулма", "1978", "басаган"));
+    ASSERT_NO_FATAL_FAILURE(select(screen, 3));
     auto* viewport = widget<QScrollArea>("EditArea")->viewport();
     QTest::mousePress(widget<QWidget>("Person2"), Qt::LeftButton, {}, QPoint(5, 5));
     // The release position is given in Person2's own coordinates, hence the mapping from the
@@ -297,7 +308,7 @@
     QTest::mouseClick(widget<QWidget>("AddButton"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(screen.tree().personCount(), 0);
     EXPECT_EQ(widget<QLineEdit>("NameEdit")->text(), "Баир");  // kept for correcting
-    addPerson(screen, "Баир", "1950");
+    ASSERT_NO_FATAL_FAILURE(addPerson(screen, "Баир", "1950"));
     // Without a selection, a second person cannot be added.
     widget<QLineEdit>("NameEdit")->setText("Сэсэг");
     widget<QLineEdit>("BirthEdit")->setText("1952");
